A brawler that is knocked down does not stay out of the fight. It notices the hero again on the next frame, keeps turning and walking towards him while on the ground, and can strike before it is up. A limb box that was open at the knock-down stays open, a hit lets the chase resume early, a further knock-down leaves two recoveries running, and a brawler killed while down still gets up. From knock-down to the end of the recovery the enemy should neither chase nor attack, a new knock-down should restart that time, and death should end it.

kickDamage clearly means to take the enemy out of the fight. It sets downCheck, cancels the pending attackPlayer call, sets playerDetected to false and schedules getUp after kDownTime. The matching end is resumeAttack, which sets playerDetected to true again. With kDownTime and kGetUpTime both at 1.5, the enemy should be harmless for 3 seconds.

The pause does not hold, because onFrame sets playerDetected to true whenever distance is at most detectionDistance, and it looks at nothing else. The hero has just kicked the enemy, so he is almost certainly within the default range of 20. The flag that kickDamage clears is therefore set again on the very next frame. From there onFrame goes on to lookAtTarget and to the NavAgent, so the body turns and slides after the hero while it lies on the ground.

Attacks follow from the same cause. If no attack is pending when the kick lands, the enemy can schedule a new one as soon as the hero is within stopDistance. Take an attackDelay of 1 and a hero at distance 1.5: the blow comes about 1 second after the knock-down, when the enemy still has half a second to lie there. With the default delay of 3, the blow falls at about the moment of resumeAttack, which also clears attackCheck, so a second attack can be scheduled while the first is still pending. Under the new condition onFrame returns early throughout the 3 seconds, and the first attack is scheduled only after resumeAttack.

Three smaller leaks belong to the same fault. cancelInvoke on attackPlayer stops a blow that is still to come, but it does nothing about a limb box that is already open. With colliderTime at 1.2, an enemy knocked down 0.2 seconds into its punch can hurt the hero for another second. Damage also sets playerDetected to true without any condition, so a fire particle would restart the chase during a knock-down even if onFrame behaved.

The third leak is a repeated knock-down. kickDamage schedules getUp each time and never cancels an earlier one. With knock-downs at 0 and 1 second, getUp runs at 1.5 and at 2.5, and resumeAttack at 3 and at 4, so the enemy starts to rise half a second after it was floored again. Under the new lines the second knock-down cancels what is left of the first recovery, which leaves one getUp at 2.5 and one resumeAttack at 4.

Death has the mirror problem. die cancels attackPlayer and stops the agent, but a getUp or resumeAttack that is already scheduled still runs on the body. This case is normal play, because a knock-down lowers health without killing and the next hit then kills, quite possibly while the enemy is still down. It also matters more after this change: resumeAttack now has to release the agent, and on a dead enemy that would undo the stop in die.

To fix this I need to know when a recovery is running. downCheck covers only the time on the ground, because getUp clears it halfway. I could keep it true until resumeAttack, but it is a reflected field, and a scene, a tool or a test may rely on its present meaning. The pending resumeAttack call already marks the second half, and isInvoking can ask for it by member pointer. So isRecovering is downCheck or a pending resumeAttack, and it needs no new member in the class.

In onFrame I could return at the top whenever isRecovering holds, but that would search the scene's delayed calls on every frame for every brawler. Instead I guard only the step that turns playerDetected from false to true. An enemy that is already chasing passes on the flag alone, and a distant one fails the distance test first. This works because kickDamage clears playerDetected and Damage no longer sets it during a recovery. Damage still applies its lock, trigger, sound and health loss as before. The chase is not lost either, since resumeAttack starts it anyway.

Clearing playerDetected alone would not stop the enemy's feet, because NavAgent keeps its destination until it is changed or reset and the crowd goes on moving the object. kickDamage therefore calls setStopped(true), as die does, and resumeAttack calls setStopped(false). resetPath would be the other candidate, but the paired calls state the pause more plainly, and the next onFrame renews the destination anyway when isNavMesh is set. One assumption remains to be checked: if other code stops this agent for its own reasons, the end of a recovery would release it.

The attack side is the same for a knock-down and a death: cancel attackPlayer, close the four limb boxes, and cancel the pending resetColliders, which has nothing left to close. I put this in dropAttack and call it from both places. Cancelling resetColliders is more than tidiness, because with a long colliderTime the old call could otherwise close a box that belongs to a later attack.

cancelRecovery cancels getUp and resumeAttack, sets the Animator bools "down" and "up" to false and clears downCheck. kickDamage calls it before it sets downCheck and "down" to true, so an enemy floored while rising does not have both bools true. die calls it as well, so the body is not left with "down" set and no getUp to clear it. It returns at once when no recovery is running, so an ordinary death or a first knock-down does not touch those parameters.

Some behaviour stays as it is on purpose. Kicks on a downed enemy still count and still cost health, and downCounter still returns to 0 after a knock-down. attackCheck may stay true after the cancelled attack, but resumeAttack clears it, and onFrame does not reach the attack code before then. The bool behind closeId keeps its last value while onFrame returns early, and the first frame of the resumed chase should refresh it.

A test should place the hero at distance 1.5, knock the enemy down with two kicks and run frames for just under 3 seconds. In that time playerDetected stays false, the rotation does not change, the agent is stopped and no limb box is enabled. After resumeAttack the agent is released and an attack is scheduled again. The same run with one Damage call in the middle should give the same result apart from health and the hit reaction.

Two more cases complete the picture. Knock-downs 1 second apart must keep downCheck true until 2.5 seconds and playerDetected false until 4. An enemy whose health reaches 0 through a knock-down and which is hit again half a second later must die with neither getUp nor resumeAttack pending, and its agent must still be stopped when the body is removed. A knock-down in the middle of an attack should also find all four limb boxes closed at once.

@@ -2,9 +2,10 @@
  * Runs a brawler as a chase repeated each frame, with delayed calls for whatever takes time.
  * onFrame measures the distance, turns and steers, and when close schedules attackPlayer, which
  * opens one limb box and schedules its closing. Damage and kickDamage lower the same health and
- * reach death through dieOnce. The frame and the delayed calls share three flags: playerDetected
- * switches the chase on, attackCheck marks an attack still to come, and damageCheck marks the
- * short time after a hit.
+ * reach death through dieOnce. The frame and the delayed calls share four flags: playerDetected
+ * switches the chase on, attackCheck marks an attack still to come, damageCheck marks the short
+ * time after a hit, and downCheck marks the time on the ground. A knock-down switches the chase
+ * off until resumeAttack; isRecovering tells whether that time is still running.
  */
 #include "game/ai/EnemyBrawler.h"
 
@@ -26,6 +27,35 @@
 namespace sky {
 
 SKY_REGISTER(EnemyBrawler)
+
+namespace {
+
+// On the ground or getting up. downCheck covers only the first half, since getUp clears it; in the
+// second half the resumeAttack call is pending.
+bool isRecovering(const EnemyBrawler& e) {
+    return e.downCheck || e.isInvoking(&EnemyBrawler::resumeAttack);
+}
+
+// Ends a recovery before its time, for a new knock-down or for death. Does nothing when none is
+// running.
+void cancelRecovery(EnemyBrawler& e) {
+    if (!isRecovering(e)) return;
+    e.cancelInvoke(&EnemyBrawler::getUp);
+    e.cancelInvoke(&EnemyBrawler::resumeAttack);
+    e.changeAnimatorBool("down", false);
+    e.changeAnimatorBool("up", false);
+    e.downCheck = false;
+}
+
+// Drops the blow still to come and the one being struck. The boxes are closed here, so the pending
+// resetColliders has nothing left to do and could only cut a later attack short.
+void dropAttack(EnemyBrawler& e) {
+    e.cancelInvoke(&EnemyBrawler::attackPlayer);
+    e.cancelInvoke(&EnemyBrawler::resetColliders);
+    e.setAttackColliders(false);
+}
+
+}  // namespace
 
 void EnemyBrawler::reflect(Reflector<EnemyBrawler>& r) {
     using E = EnemyBrawler;
@@ -95,10 +125,14 @@
     static const int closeId = Animator::stringToHash("isClose");
     // There is no branch that clears the flag: with the default of 20, a hero noticed at 18 is
     // still chased at 60.
-    if (distance <= detectionDistance) {
+    // A knock-down clears the flag, and the hero, who is near, must not set it again before
+    // resumeAttack does. While the chase is on the flag alone decides, which spares the search for a
+    // pending call on each frame.
+    if (distance <= detectionDistance && (playerDetected || !isRecovering(*this))) {
         playerDetected = true;
         setOwnBool(detectedId, true);
     }
+    // An enemy that is down or getting up leaves here too: it neither turns, steers nor attacks.
     if (!playerDetected) return;
     lookAtTarget();
     if (isNavMesh)
@@ -180,8 +214,9 @@
         return;
     }
     if (damageCheck) return;
-    // A hit from beyond detectionDistance also starts the chase.
-    playerDetected = true;
+    // A hit from beyond detectionDistance also starts the chase. During a recovery it does not, as
+    // it would cut the knock-down short; resumeAttack starts the chase then.
+    if (!isRecovering(*this)) playerDetected = true;
     damageCheck = true;
     changeAnimatorBool("playerDetected", true);
     trigger("isHit");
@@ -202,13 +237,19 @@
         downCounter += 1;
         return;
     }
+    // A knock-down during a recovery starts it over. Otherwise the earlier getUp would raise the
+    // enemy too soon, and a second one would follow it.
+    cancelRecovery(*this);
+    // A blow already scheduled would open a limb box while the enemy is on the ground, and a box
+    // already open would go on striking.
+    dropAttack(*this);
     downCheck = true;
     changeAnimatorBool("playerDetected", true);
     changeAnimatorBool("down", true);
-    // Drops a blow already scheduled, which would otherwise open a limb box while the enemy is on
-    // the ground.
-    cancelInvoke(&EnemyBrawler::attackPlayer);
+    // The agent keeps its last destination and would carry the enemy there lying down, so it is
+    // held until resumeAttack.
     playerDetected = false;
+    if (NavAgent* agent = navAgent()) agent->setStopped(true);
     invoke(&EnemyBrawler::getUp, kDownTime);
     lowerHealth(damageAmount);
     downCounter = 0;
@@ -224,12 +265,12 @@
     playSound(deathSound);
     trigger("isDead");
     GameConstants::enemyDeadCount += 1;
-    // isDead stops onFrame, but an attack scheduled earlier would still run and open a limb box on
-    // the body.
-    cancelInvoke(&EnemyBrawler::attackPlayer);
-    // A body neither walks on after the hero nor strikes him with a limb still out.
+    // isDead stops onFrame, but calls scheduled earlier would still run: an attack would open a limb
+    // box on the body, and a recovery would raise it and let its agent go again.
+    dropAttack(*this);
+    cancelRecovery(*this);
+    // A body does not walk on after the hero.
     if (NavAgent* agent = navAgent()) agent->setStopped(true);
-    setAttackColliders(false);
     invoke(&EnemyBrawler::destroyEnemy, kRemoveDelay);
 }
 
@@ -254,6 +295,9 @@
 
 void EnemyBrawler::resumeAttack() {
     playerDetected = true;
+    // Held since the knock-down. The next onFrame replaces the old destination with the place where
+    // the hero is now. Death cancels this call, so a body is never let go.
+    if (NavAgent* agent = navAgent()) agent->setStopped(false);
     changeAnimatorBool("up", false);
     // The attackPlayer call cancelled by the knock-down can no longer clear this. Left true, it
     // would keep onFrame from scheduling any further attack.
